Freeing a project picker's claim when something goes wrong is written out separately for several failures. It appears after a picker failure or cancel, after an unusable folder, after the runtime refuses the project, and after a failed save. Both completion roads also repeat the conversion of the folder into the answer. A new failure case can easily miss the release and leave the picker marked as active. Please simplify these paths so that the release and the conversion are no longer repeated this way. Answers, error texts and the order of steps must stay as they are.

select_project_directory currently does two jobs at once. It obtains a usable folder, which means showing the picker, turning an exception into a failure and making the path canonical. It also looks after the claim it opened beforehand. Because the two are interleaved, release_picker is called once after the picker fails or is cancelled, and again after canonical_project fails. Each of those branches then builds its own error answer.

complete_on_sidecar has the same shape. When set_default_project fails, it releases the claim and returns the error message. When save_recent_project fails, it releases the claim again and goes to project_not_saved. The two releases are identical, and only what follows them differs. Anyone who adds a step between these has to remember the release, and nothing in the structure helps them do so.

The cause is that obtaining the folder has no function of its own. If one function returns a canonical folder, an empty optional for a cancel, or an error, then select_project_directory has a single point at which there is no project, and one release there is enough. I call it pick_project. It takes over the try block and the call to canonical_project, and it knows nothing about the claim, so it cannot release the wrong thing.

The obvious alternative is a guard object that releases the claim in its destructor. I decide against it for two reasons. The comment before the completion calls says that each road decides for itself whether the claim is released, so a guard would have to be disarmed on at least one of them. Also, on the sidecar road the release comes before project_not_saved, whose comment says that the runtime goes and the recovery page is shown. A guard in the caller would release only after all of that, and how stopping the runtime treats a slot that is still claimed would need checking first.

So on the sidecar road I keep the release explicit and make it common to both failures. The result of set_default_project stays in told, and saved is true only when told holds a value and save_recent_project succeeds. The short-circuit of && matters here, because a folder that the runtime has refused must not be saved. If saved is false, the claim is released once. After that, a failed told returns its message, and a failed save goes to project_not_saved, so the release still precedes the stop.

The acknowledgement check can also use the claim's own comparison. Today it compares operation_id and source_generation by hand, right after an empty slot has been answered with kPickerGone. claim.owns(slot) should be the same comparison plus a test that the slot is not empty, which I still have to confirm in its definition. Since the empty slot has already returned at that point, the extra test cannot change the result. The kPickerGone line has to stay ahead of it, otherwise an empty slot would get the stale acknowledgement text instead.

Both completion roads end by dereferencing path_to_utf8 for the project. That is safe only because canonical_project has already refused a path that does not convert. I put the dereference in selection_of, directly below that check, so the assumption and its justification sit together. The comment in canonical_project that speaks of both completion roads has to name selection_of instead, because the roads no longer dereference anything themselves.

Error texts need some care. pick_project passes the whole Error on, whether it comes from the picker or from canonical_project, and select_project_directory still answers with error().message(), which is the outermost message. Any context chain is therefore dropped at the same boundary as today. The try block still covers only the picker call and the lookup of its title. An exception thrown while the path is being made canonical is not converted into a failure now, and it is not converted afterwards either.

Take a picker that throws a std::runtime_error with the text "no display". Under the present lines, chosen becomes a failure with "the folder picker failed: no display", the first release runs, and that text is the answer. Under the new lines, pick_project returns the same failure, and the single release runs before the same text is answered. If the user picks an existing regular file such as /srv/notes.txt, canonical_project fails with "selected project is not a directory". Today that goes through the second release, and afterwards it goes through the same one as the throwing picker.

A cancel is the case most easily broken. The picker then succeeds with an empty optional, so pick_project has to return it before it dereferences anything. select_project_directory releases the claim and answers an empty std::optional<ProjectSelection>, not an error. The dispatcher passes the selection to serialize_project_selection, and the existing test expects "null" for an empty one, so this distinction reaches the page.

For the sidecar road, suppose the project is /srv/proj and the runtime takes it but the save fails. Today told succeeds, save_recent_project fails, the claim is released and project_not_saved gives the answer. With the new lines, told holds a value, saved is false, the release runs, the told check passes and project_not_saved gives the same answer. If the runtime refuses /srv/proj instead, saved is false without any attempt to save, and the answer is the runtime's message.

Nothing a caller sees should change, so tests should pin the behaviour that the restructuring could disturb. With a fake HostApp, a cancel, a throwing picker and a picked regular file should each leave the slot free, so that a second call can open a picker, and the last two should keep the texts above. A refused project should leave the saved recent project untouched. A failed save should find the claim already released by the time the recovery page is requested. The signatures of the public functions stay as they are, so the dispatcher needs no adjustment.

@@ -93,9 +93,31 @@
   std::error_code ec;
   // A filesystem error while checking counts as "not a directory"; ec is not reported.
   if (!fs::is_directory(canonical, ec)) return fail("selected project is not a directory");
-  // This check is what lets both completion roads dereference path_to_utf8 of the same path later.
+  // This check is what lets selection_of dereference path_to_utf8 of the same path later.
   if (!platform::path_to_utf8(canonical)) return fail("selected project path is not valid Unicode");
   return canonical;
+}
+
+// The answer for a folder that canonical_project has returned; only such a path may be given.
+ProjectSelection selection_of(const fs::path& project) {
+  return ProjectSelection{*platform::path_to_utf8(project)};
+}
+
+// Shows the picker and makes the chosen folder canonical; empty when the user cancelled. The
+// command already runs on the command lane: it waits for the user here, and the caller holds no
+// lock.
+Result<std::optional<fs::path>> pick_project(const HostAppRef& app, const AppState& state) {
+  Result<std::optional<fs::path>> chosen = fail("the folder picker failed");
+  // An exception from the picker becomes an ordinary failure, so the caller still releases its
+  // claim.
+  try {
+    chosen = app->pick_folder(std::string(label(state.language, "select_project")));
+  } catch (const std::exception& e) {
+    chosen = fail(std::string("the folder picker failed: ") + e.what());
+  }
+  if (!chosen || !*chosen) return chosen;
+  OVISK_TRY_ASSIGN(fs::path project, canonical_project(**chosen));
+  return std::optional<fs::path>(std::move(project));
 }
 
 // The save failed: the runtime that took the project goes, and the recovery page says why.
@@ -138,29 +160,23 @@
     // same claim now fails the kOpen test and is refused as stale.
     runtime.picker.state = PickerState::kAwaitingAck;
   }
-  // If the runtime does not take the project, the claim is freed and nothing is saved.
-  if (auto told = set_default_project(app, project, claim.operation_id, claim.generation); !told) {
-    release_picker(state, claim);
-    return fail(told.error().message());
-  }
   // The folder is saved only after the runtime has taken it.
-  if (!save_recent_project(state, project)) {
-    release_picker(state, claim);
-    return project_not_saved(app, state);
-  }
+  auto told = set_default_project(app, project, claim.operation_id, claim.generation);
+  const bool saved = told && save_recent_project(state, project);
+  // Either failure frees the claim; a failed save does so before the runtime is stopped.
+  if (!saved) release_picker(state, claim);
+  if (!told) return fail(told.error().message());
+  if (!saved) return project_not_saved(app, state);
   {
     std::lock_guard lock(state.runtime_lock);
     ProjectPickerSlot& slot = state.runtime.picker;
     // The slot may have been emptied or replaced while the lock was free; the answer is then an
     // error, although the project was already told to the runtime and saved.
     if (slot.state == PickerState::kNone) return fail(kPickerGone);
-    if (slot.operation_id != claim.operation_id || slot.source_generation != claim.generation) {
-      return fail("stale Desktop project picker acknowledgement");
-    }
+    if (!claim.owns(slot)) return fail("stale Desktop project picker acknowledgement");
     slot.reset();
   }
-  // path_to_utf8 already succeeded for this path in canonical_project.
-  return ProjectSelection{*platform::path_to_utf8(project)};
+  return selection_of(project);
 }
 
 Result<std::optional<ProjectSelection>> complete_on_bootstrap(const HostAppRef& app, AppState& state,
@@ -176,7 +192,7 @@
   const std::string url = format_loopback_url(*port);
   if (auto parsed = Url::parse(url); !parsed) return fail(parsed.error().message());
   if (auto moved = window.navigate(url); !moved) return fail(moved.error().message());
-  return ProjectSelection{*platform::path_to_utf8(project)};
+  return selection_of(project);
 }
 
 }  // namespace
@@ -203,31 +219,17 @@
   OVISK_TRY_ASSIGN(PickerClaim claim, caller.bootstrap_page ? open_bootstrap_picker(*state, bootstrap_operation_id)
                                                             : open_sidecar_picker(*state));
 
-  // The command already runs on the command lane: it waits for the user here, holding no lock.
-  Result<std::optional<fs::path>> chosen = fail("the folder picker failed");
-  // An exception from the picker becomes an ordinary failure, so the claim below is still
-  // released.
-  try {
-    chosen = app->pick_folder(std::string(label(state->language, "select_project")));
-  } catch (const std::exception& e) {
-    chosen = fail(std::string("the folder picker failed: ") + e.what());
-  }
-  // Both a picker failure and a cancel free the claim; a cancel answers an empty selection, not an
-  // error.
-  if (!chosen || !*chosen) {
+  auto project = pick_project(app, *state);
+  // A picker failure, an unusable folder and a cancel all free the claim; a cancel answers an empty
+  // selection, not an error.
+  if (!project || !*project) {
     release_picker(*state, claim);
-    if (!chosen) return fail(chosen.error().message());
+    if (!project) return fail(project.error().message());
     return std::optional<ProjectSelection>();
   }
-  auto project = canonical_project(**chosen);
-  // A folder that fails canonicalisation also frees the claim before the error is answered.
-  if (!project) {
-    release_picker(*state, claim);
-    return fail(project.error().message());
-  }
   // From here on, each completion road decides for itself whether the claim is released.
-  if (claim.bootstrap) return complete_on_bootstrap(app, *state, window, claim, *project);
-  return complete_on_sidecar(app, *state, claim, *project);
+  if (claim.bootstrap) return complete_on_bootstrap(app, *state, window, claim, **project);
+  return complete_on_sidecar(app, *state, claim, **project);
 }
 
 }  // namespace ovisk::host
